The layout tests say too little about what happens when the user changes the window's size. With the song list on the right of the text, no test resizes the window and then checks where the list area, the text view, the search box and the name column stand. The tests of the least window width stop at the window's own size. Please cover resizing with the list on the right and above. Also cover a larger client area around the share where the least list size gives way, and check that list and text fill the space for shares from 1 to 99 percent.

The layout has two halves. `ComputeLayout` turns a client size, a share and a side into a `LayoutPlaces`, and the window then has to put its controls there. The settings test compares the two, but it calls `form().FormResize()` itself just before it computes `expected`. It therefore proves that the handler places the controls properly, and says nothing about whether a real change of size leads to the same places.

The test of the least width does make real changes of size. It resizes to 500 by 150 and then to 1000 by 400, and it drains the events both times. After the first step it checks the outer width of 800 and the height of 150. After the second it checks that the width is 1000 and that `PanelM` is as wide. A window that corrected its own width but left the song list at the old one would pass every one of those checks.

The natural remedy is to make the comparison of the window with a `LayoutPlaces` available to more than one test. Today it sits inside the loop of the settings test as six expectations: the geometry of `RichEdit1` and `PanelSzukaj`, the left edge of `LabelSzukaj`, the width of `EditSzukaj`, the size of `StringGrid1` and the width of its column 2. I move those six into a function, `ExpectPlaces`, that takes the form, the expected places and a label. The settings test calls it with the same label text as before, so it checks exactly what it checked.

I considered adding window sizes to the loop of the settings test instead. That would weaken it, because after the first setting the window would no longer have its starting size, and the later settings would not be checked there any more. A separate test for resizing leaves the first one whole and gives a failure a clearer name.

The new window test takes shares of 50 and 10 percent on both sides. Fifty percent is well above the least list size at the sizes I use, while 10 percent falls below it, so both ways of sizing the list area go through a real resize. For each setting the window goes to 1000 by 500 and then to 850 by 400. Each setting after the first starts from 850 by 400, so the first resize of every setting is a real change.

That test must not call `FormResize`, because the point is that the window answers by itself. It writes the two settings into the controls, resizes, drains the events and compares. The new settings can take effect only through the window's own answer to the resize. I put a comment there, since someone might otherwise add the call to match the settings test next to it.

Before comparing, the test asserts that the window has the size it asked for. Without that, a window that kept another size would be compared with places for a size it does not have, and the six failures would hide the one cause. Both widths lie above the least outer width of 800, so the window has no reason to correct them.

For the least-width test I add one comparison after each resize. It runs without a settings file, and a first start then uses a share of 10 percent with the list above the text. At a height of 150 there are 108 pixels below the top 42, the list area takes its least 104, and the text view keeps 4. I pass `form().width()` there and not 800, because the 800 counts the frame and the client may be narrower.

The table of `ComputeLayout` deserves rows for a larger client, because the rows around the new ones are for 792 by 338 and 800 by 120. The least sizes are fixed numbers of pixels, 276 wide on the right and 104 high above, so the share at which they stop mattering moves with the window. I take 1000 by 442, which leaves a round 400 pixels of height below the top 42.

On the right, a share of 27 percent leaves the text 73 percent of 1000, which is 730, and the list would get 270. That is below 276, so the list area is 276 wide and the text 724. At 28 percent the text gets 720 and the list 280, which is the computed size. From those widths the search box comes to 100 and 104 pixels and the name column to 129 and 133, in the same relation to the list area as in the present rows.

Above the text, 26 percent comes to 104 pixels, exactly the least height, and 27 percent comes to 108. The list itself is 55 pixels lower than its area, so it is 49 and 53 pixels high. A 50 percent row for each side completes the group: 500 pixels for each part on the right, and 200 for each part above.

A table can only hold chosen shares, and a rounding slip shows as one lost or doubled pixel between the two parts at some other share. So I also walk through 1 to 99 percent for three client sizes. For each side, the list area must be the space that the text view leaves, and the text view the space that the list area leaves. The two equalities together rule out both a gap and an overlap, and neither needs the percentage arithmetic repeated in the test. The least width and height are checked in the same walk.

I keep that walk to clients with room for the least list area and to shares below 100. Narrower or very short clients follow the rule that sizes below zero become zero, and the table has its own rows for a short window. Mixing them into the walk would need conditions in the test that mirror the code under test.

`ExpectPlaces` stays in an unnamed namespace, since only these tests need it. It takes the form by reference because the fixture's `form()` is open to test bodies but not to a free function. I include `<string>` as well, because the function names `std::string` in its signature. The program does not change, so what remains is to run the tests and confirm that the window system grants 850 by 400 as readily as the widths already in use.

@@ -7,6 +7,24 @@
 #include "ui_u_opc.h"
 
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The main window's controls stand where `expected` puts them.
+void ExpectPlaces(TForm1 &form, const LayoutPlaces &expected, const std::string &label)
+{
+    const Ui::TForm1 &ui = form.ui();
+    EXPECT_EQ(ui.RichEdit1->geometry(), expected.textView) << label;
+    EXPECT_EQ(ui.PanelSzukaj->geometry(), expected.listArea) << label;
+    EXPECT_EQ(ui.LabelSzukaj->x(), expected.infoMarkLeft) << label;
+    EXPECT_EQ(ui.EditSzukaj->width(), expected.searchBoxWidth) << label;
+    EXPECT_EQ(ui.StringGrid1->size(), expected.list) << label;
+    EXPECT_EQ(ui.StringGrid1->ColWidths(2), expected.nameColumnWidth) << label;
+}
+
+} // namespace
 
 TEST(PercentOf, RoundsHalvesToEven)
 {
@@ -46,6 +64,13 @@
         {792, 338, 34, true, {0, 42, 516, 296}, {516, 42, 276, 296}, 242, 100, {253, 241}, 129},
         {792, 338, 10, false, {0, 146, 792, 192}, {0, 42, 792, 104}, 758, 616, {769, 49}, 645},
         {792, 338, 34, false, {0, 146, 792, 192}, {0, 42, 792, 104}, 758, 616, {769, 49}, 645},
+        // A larger window: the least size gives way to the computed one at a smaller share.
+        {1000, 442, 27, true, {0, 42, 724, 400}, {724, 42, 276, 400}, 242, 100, {253, 345}, 129},
+        {1000, 442, 28, true, {0, 42, 720, 400}, {720, 42, 280, 400}, 246, 104, {257, 345}, 133},
+        {1000, 442, 50, true, {0, 42, 500, 400}, {500, 42, 500, 400}, 466, 324, {477, 345}, 353},
+        {1000, 442, 26, false, {0, 146, 1000, 296}, {0, 42, 1000, 104}, 966, 824, {977, 49}, 853},
+        {1000, 442, 27, false, {0, 150, 1000, 292}, {0, 42, 1000, 108}, 966, 824, {977, 53}, 853},
+        {1000, 442, 50, false, {0, 242, 1000, 200}, {0, 42, 1000, 200}, 966, 824, {977, 145}, 853},
         // A short window: the list area takes what there is, the text view nothing.
         {800, 120, 35, true, {0, 42, 520, 78}, {520, 42, 280, 78}, 246, 104, {257, 23}, 133},
         {800, 120, 35, false, {0, 120, 800, 0}, {0, 42, 800, 78}, 766, 624, {777, 23}, 653},
@@ -67,6 +92,29 @@
     }
 }
 
+TEST(ComputeLayout, ListAreaAndTextViewFillTheSpaceWithoutGapOrOverlap)
+{
+    // Clients with room for the least list area, 276 wide on the right or 104 high above.
+    for (const QSize client : {QSize(792, 338), QSize(1000, 442), QSize(1600, 900)}) {
+        const QRect space(0, 42, client.width(), client.height() - 42);
+        for (int percent = 1; percent <= 99; ++percent) {
+            const auto share = static_cast<signed char>(percent);
+            const std::string label = std::to_string(client.width()) + "x" + std::to_string(client.height()) +
+                                      " P=" + std::to_string(percent);
+
+            const LayoutPlaces right = ComputeLayout(client.width(), client.height(), share, true);
+            EXPECT_GE(right.listArea.width(), 276) << label;
+            EXPECT_EQ(right.listArea, space.adjusted(right.textView.width(), 0, 0, 0)) << label;
+            EXPECT_EQ(right.textView, space.adjusted(0, 0, -right.listArea.width(), 0)) << label;
+
+            const LayoutPlaces above = ComputeLayout(client.width(), client.height(), share, false);
+            EXPECT_GE(above.listArea.height(), 104) << label;
+            EXPECT_EQ(above.listArea, space.adjusted(0, 0, 0, -above.textView.height())) << label;
+            EXPECT_EQ(above.textView, space.adjusted(0, above.listArea.height(), 0, 0)) << label;
+        }
+    }
+}
+
 TEST_F(ProgramTest, LayoutFollowsTheSettingsInTheOptionsWindow)
 {
     WriteFile(u"utwory/a.mp3"_s);
@@ -83,14 +131,31 @@
         settings.cbListaUtworowPrawaStrona->setChecked(c.right);
         form().FormResize();
         const LayoutPlaces expected = ComputeLayout(form().width(), form().height(), c.usedPercent, c.right);
-        Ui::TForm1 &ui = form().ui();
-        const std::string label = c.percentText.toStdString() + (c.right ? " right" : " above");
-        EXPECT_EQ(ui.RichEdit1->geometry(), expected.textView) << label;
-        EXPECT_EQ(ui.PanelSzukaj->geometry(), expected.listArea) << label;
-        EXPECT_EQ(ui.LabelSzukaj->x(), expected.infoMarkLeft) << label;
-        EXPECT_EQ(ui.EditSzukaj->width(), expected.searchBoxWidth) << label;
-        EXPECT_EQ(ui.StringGrid1->size(), expected.list) << label;
-        EXPECT_EQ(ui.StringGrid1->ColWidths(2), expected.nameColumnWidth) << label;
+        ExpectPlaces(form(), expected, c.percentText.toStdString() + (c.right ? " right" : " above"));
+    }
+}
+
+TEST_F(ProgramTest, LayoutFollowsAResizeWithTheListOnEitherSide)
+{
+    WriteFile(u"utwory/a.mp3"_s);
+    Start();
+    Ui::TfrmOpcje &settings = options().ui();
+    const struct {
+        signed char percent;
+        bool right;
+    } cases[] = {{50, true}, {10, true}, {50, false}, {10, false}};
+    for (const auto &c : cases) {
+        settings.meListaUtworowSzerWys->setText(QString::number(int(c.percent)));
+        settings.cbListaUtworowPrawaStrona->setChecked(c.right);
+        // FormResize is not called here: the window itself has to answer its new size.
+        for (const QSize size : {QSize(1000, 500), QSize(850, 400)}) {
+            form().resize(size);
+            DrainEvents();
+            ASSERT_EQ(form().size(), size);
+            ExpectPlaces(form(), ComputeLayout(size.width(), size.height(), c.percent, c.right),
+                         std::to_string(size.width()) + " wide, P=" + std::to_string(c.percent) +
+                             (c.right ? " right" : " above"));
+        }
     }
 }
 
@@ -122,10 +187,13 @@
     DrainEvents(); // the window system's answer to the resize
     EXPECT_EQ(form().frameGeometry().width(), 800);
     EXPECT_EQ(form().height(), 150);
+    // The controls follow the corrected width (no settings file: 10 percent, above the text).
+    ExpectPlaces(form(), ComputeLayout(form().width(), 150, 10, false), "least width");
     form().resize(1000, 400);
     DrainEvents();
     EXPECT_EQ(form().width(), 1000);
     EXPECT_EQ(form().ui().PanelM->width(), 1000);
+    ExpectPlaces(form(), ComputeLayout(1000, form().height(), 10, false), "1000 wide");
 }
 
 TEST_F(ProgramTest, FirstStartShowsTheHeaderAndASongRowOfTheList)
